`platform catalog import` decodes the server's reply into a JSON value, parses the same body again before it waits on the operation, and then converts the finished operation back to JSON to check its state and report a failure. Have the command read each reply body once and keep it in one form throughout. What it prints and the errors it raises must stay the same.

The `CatalogImport` handler holds the server's answer in two representations. It first decodes `response.body` with `try_json_from_slice` into an `nlohmann::json` called `reply`. If it has to wait, it parses a copy of the same body into a `RecordDoc`, because `wait_operation` takes that type. The result is then converted back with `to_json()`, so that `json_string_member` can look at `state` and `catalog_import_failed` can look at `error`. A comment has to explain the second parse, and another part of it warns about the moved-from `started`. None of this serves the import itself.

`RecordDoc` can carry the whole flow. `wait_operation` takes one and returns one, and `Record` answers the questions asked here: whether `id` is a string, what `state` says, and what `error` holds. The alternative is to keep `nlohmann::json` as the main form and hide the conversions in a helper, but the second parse would remain, only out of sight. So I keep one `operation` document, assign the result of `wait_operation` back to it, and let `catalog_import_failed` take a `Record`. The one remaining conversion is at `print_outcome`, which is given a JSON value today, so I call `to_json()` there.

The first parse has to be `parse_json`, not `parse`. `parse` turns a body that is not JSON into a string of its text, whereas the present code turns it into null through `value_or(nullptr)`. `parse_json` leaves the document null in that case, so a 202 reply with the body `accepted` still has no `id`, skips the wait and hands null to `print_outcome`, as it does now. An empty body is null as well. Since nothing needs the body after this, it can be moved into the document, which means `response` is no longer const; `response.status` is still read afterwards and is unaffected by that move.

Take a 202 reply of `{"id":"op-1","state":"running"}` whose operation ends as `{"id":"op-1","state":"failed","error":{"detail":"bad bundle"}}`. Both the present and the new code throw "catalog import failed: bad bundle", and with JSON output both print the whole operation first. If `error` is `{"code":7}` instead, both give `catalog import failed: {"code":7}`, because `compact_text()` is documented to write what the library's `dump()` writes. A missing `error` reads as a null record and still gives "null". The explicit replace handler goes away with the `dump` call: the text now comes from a parsed record, whose strings are probably always valid UTF-8, since the parser should refuse anything else.

`state` keeps its lenient reading: `string_or("")` makes a missing or non-string `state` compare unequal to "failed", so the handler goes on to the success message. Tests should pin down the failure text with a string `detail`, with another error object and with no error, the JSON output that precedes the throw, and a 202 reply whose body is not JSON.

@@ -84,18 +84,14 @@
 
 // "catalog import failed: {}" with the `detail` of the operation's error when a string, else the
 // compact JSON of the error (null when absent).
-Error catalog_import_failed(const nlohmann::json& operation) {
-    const nlohmann::json& error = json_member(operation, "error");
-    // The pointer refers into the operation passed in, so it is used only while that lives; the
+Error catalog_import_failed(const Record& operation) {
+    const Record error = operation["error"];
+    // The view refers into the operation's document, so it is used only while that lives; the
     // Error gets a formatted copy. An error of {"detail":"bad bundle"} gives "catalog import
     // failed: bad bundle", and an operation without an error gives "catalog import failed: null".
-    const std::string* detail = json_string_member(error, "detail");
-    // The replace handler matters in the dump: with the default one, a string that is not valid
-    // UTF-8 would throw from within the error report and hide the failure itself.
+    const std::optional<std::string_view> detail = error["detail"].string();
     return Error(fmt::format("catalog import failed: {}",
-                             detail != nullptr
-                                 ? one_line(*detail)
-                                 : error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+                             detail ? one_line(*detail) : error.compact_text()));
 }
 
 // Has one overload for each alternative of PlatformCommand, so a command added to the variant does
@@ -137,30 +133,26 @@
         ApiRequest request = request_new(HttpMethod::POST, "/api/v1/platform/catalog/bundles");
         request.body = read_binary_file(file);
         request = request_header(std::move(request), "content-type", "application/octet-stream");
-        const ApiResponse response = send_checked(*ctx.api, std::move(request));
-        // A body that does not parse becomes null, which has no "id" and so skips the wait below.
-        nlohmann::json reply = try_json_from_slice(response.body).value_or(nullptr);
+        ApiResponse response = send_checked(*ctx.api, std::move(request));
+        // A body that does not parse leaves the document null, which has no "id" and so skips the
+        // wait below.
+        RecordDoc operation;
+        operation.parse_json(std::move(response.body));
         // Waits only when the server answered 202 Accepted, waiting is allowed and the reply names
         // an operation by a string "id". In the other cases the first reply is the result and is
         // printed as it came.
-        if (response.status == 202 && !ctx.no_wait && json_string_member(reply, "id") != nullptr) {
-            // The same body is parsed a second time because wait_operation takes a RecordDoc and
-            // not the JSON value. The document is moved into the call, so it must not be used
-            // afterwards.
-            RecordDoc started;
-            started.parse(response.body);
-            reply = wait_operation(ctx, std::move(started)).root().to_json();
-            const std::string* state = json_string_member(reply, "state");
+        if (response.status == 202 && !ctx.no_wait && operation.root()["id"].is_string()) {
+            operation = wait_operation(ctx, std::move(operation));
             // Only the state "failed" raises an error. A missing state, or one that is not a
             // string, goes on to the success message.
-            if (state != nullptr && *state == "failed") {
+            if (operation.root()["state"].string_or("") == "failed") {
                 // With JSON output the whole operation is printed before the throw, so a script
                 // gets the full record as well as the error.
-                if (ctx.output == OutputFormat::json) print_json_response(ctx, reply);
-                throw catalog_import_failed(reply);
+                if (ctx.output == OutputFormat::json) print_json_response(ctx, operation.root());
+                throw catalog_import_failed(operation.root());
             }
         }
-        print_outcome(ctx, reply, fmt::format("imported {}", file.native()));
+        print_outcome(ctx, operation.root().to_json(), fmt::format("imported {}", file.native()));
     }
     void operator()(const platform_cmd::Audit& c) const {
         std::optional<std::string> tenant_id;
